The glyph test for red text passes pixels that are black, grey or dark red, though its failure message promises only red, white and the shades between them. Make it count such pixels as wrong, so that a glyph drawn in another colour's ink is noticed.

The end of EachFontAndSizeDrawsItsOwnGlyphs draws the sample in red on a white context and sorts the image's pixels. Exact red goes into red. Any other pixel that is not white counts as other only when its green and blue differ, or when its red is below its green. That describes a colour with no blue or green tint, which is a wider set than the blends of red and white. Black has equal green and blue, and its red of 0 is not below its green of 0, so it is accepted, and so is every neutral grey.

This matters because the glyph cache keeps its masks per colour, and a mask reused from black text is the very mistake this block is there to find. If every glyph came out black, the check that red exceeds 1000 would fail. If only one glyph did, the remaining red ink could probably still pass that limit, and other would stay at 0.

When red ink covers part of a white pixel, the red channel stays full while green and blue fall together, so the missing condition is a nearly full red channel. I require at least 250 instead of exactly 255, because blending may round by a step or so and the test should not depend on that. The two existing conditions stay, so nothing that is rejected now becomes acceptable. White and pure red satisfy the rule on their own and need no special case. Comparing the red ink's bounding box with the black outline would be weaker, since a black glyph in the right place has the right box.

With the present condition, (0, 0, 0), (128, 128, 128) and (128, 0, 0) all leave other unchanged; with the new rule each of them raises it. A half-covered edge pixel such as (255, 127, 127) is accepted both ways. I put the rule in a small helper and check it against these four colours directly, because a correct drawing never produces the wrong ones, and the pixel loop alone would not show that the rule has become too lenient again.

@@ -181,6 +181,12 @@
   }
 }
 
+// Whether red ink on white can give the colour: green and blue fall together
+// with the ink's coverage, while red stays full but for rounding.
+bool isRedOnWhite(const QColor& c) {
+  return c.red() >= 250 && c.red() >= c.green() && c.green() == c.blue();
+}
+
 TEST_F(DCFontTest, EachFontAndSizeDrawsItsOwnGlyphs) {
   // Neighbours that a cache keyed too coarsely would mix up, drawn in turns.
   const LargeText variants[] = {
@@ -214,12 +220,16 @@
   dc.SetTextAlign(TA_LEFT | TA_BASELINE);
   dc.SetTextColor(RGB(255, 0, 0));
   dc.TextOut(50, 450, kSample);
+  // Black, grey and darkened red are the ink of another colour's glyphs.
+  for (const QColor& stray : {QColor(0, 0, 0), QColor(128, 128, 128), QColor(128, 0, 0)})
+    EXPECT_FALSE(isRedOnWhite(stray)) << stray.name().toStdString();
+  EXPECT_TRUE(isRedOnWhite(QColor(255, 127, 127)));
   int red = 0, other = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const QColor c = dc.image().pixelColor(x, y);
       if (c == QColor(Qt::red)) ++red;
-      else if (c != QColor(Qt::white) && (c.green() != c.blue() || c.red() < c.green())) ++other;
+      else if (!isRedOnWhite(c)) ++other;
     }
   EXPECT_GT(red, 1000);
   EXPECT_EQ(other, 0) << "pixels neither red, white nor a shade between them";
